When an answer typed at a question is refused, the message says only that it is "not a number" or "beyond the range of a whole number", and which keyword to give in which block. Someone who types 0,01, 1'000 or 5D2 sees what looks like a number and is not told what is wrong with it. A minus pasted from a document is worse, because on a terminal it looks correct. Those two refusals should also say, on a second line, what stands in the way or how to write the answer. The first line and the choice of accepted answers must stay as they are.

All the refusals here go through AnswerQuit, which builds one sentence from the word, the name of the answer, a short reason, the keyword and the block. The reason is a fixed phrase such as "not a number". So the message carries the conclusion of the check, but not the cause that the check found.

That cause is known at the moment of refusal. ReadNumberAnswer and ReadDefaultedNumberAnswer know where the number stopped, and IsCutShort has just judged the text behind that position. ReadWholeNumberAnswer knows the same, and also whether the value left the range. The information is dropped because AnswerQuit has no parameter for it.

I want to keep the first line exactly as it is. It is a documented text, and the tests on these functions compare the output of the ended run with an expected message, probably as a pattern found somewhere in it. A hint behind a line break leaves the existing sentence intact, whereas rewording the reason itself would not. The program already has this form: the control file's number messages can carry a hint as a second line. AnswerQuit therefore gets an optional hint, and without one it prints what it prints now.

The hint for "not a number" depends on the text at the position where the reading stopped. I let CutShortEnd decide whether the number was cut, because IsCutShort is defined by it, so the explanation cannot disagree with the refusal. Listing the marks again in this code would create a second rule that could drift from the first.

The most confusing case is a byte outside printable ASCII, so I look for it first. A typographic minus or a no-break space looks like a plain minus or a blank, and only its code tells the user that something else was typed. The hint names the first such byte in hexadecimal and asks for plain ASCII. When the number was cut short, the search ends where the written number ends, so that text glued on behind it is not blamed for a comma in front. Otherwise it goes up to the end of the word, and because that end comes from the string's size, a null byte is found as well.

Next come the forms that people write on purpose. A decimal comma is recognised with IsDecimalComma. The hint mentions thousands too, because 1,000 and 0,5 look alike to the check and I cannot know which was meant. A D behind the number is a Fortran exponent, so the hint asks for an E or for the number written out. The second option matters for whole numbers, where an exponent is left for the caller to judge. Every other cut is a mark such as an apostrophe or a second decimal point, and one sentence covers those.

If the number was not cut, the word holds no usable number at all, as with abc or nan, and the hint says what an answer must begin with. The expected form differs between the readers: a whole-number question should not suggest 0.5. I pass that phrase in, and keep the two phrases as constants beside the hint. An answer of .5 to a whole-number question also lands here, since strtol reads nothing from it while strtod reads all of it. "A whole number such as 10" is the right advice for it.

Take 0,01 as the answer for G_1 in the GLOBAL_PARAMETERS block, with G_1 as the keyword. In ReadNumberAnswer sscanf reads 0 and sets used to 1, so the text behind is ",01" and the answer is refused. Today the output is "Error: answer '0,01' for G_1 is not a number: give G_1 in the GLOBAL_PARAMETERS block". With the hint, the same line is followed by "A comma is read neither as a decimal mark nor between thousands: write 0.5 or 1000, not 0,5 or 1,000".

Take a typographic minus in front of 5, which in UTF-8 is the bytes E2 88 92 and then the digit. Here sscanf finds no number, used stays 0, and the present message shows an answer that looks like a valid -5. The new second line says that the answer holds the byte 0xE2, which is no printable ASCII character, and asks for the minus -.

The range refusal needs a different hint, because 4294967298 is written correctly and is just too large. Its second line gives the limits, from -2147483648 to 2147483647, formatted from INT32_MIN and INT32_MAX. I leave "not a finite number" without a hint: inf is already described by those words, and quoting the largest double would suggest a range that a weight or a parameter probably does not have.

The conditions themselves do not change, so every word that is taken or refused now has the same outcome afterwards. In ReadWholeNumberAnswer I give the stopping position a name, behind, because both the check and the hint need it. In ReadDefaultedNumberAnswer a word without a number still returns false before any message is considered, so the default still applies there. Its call passes the phrase for a number only because the helper asks for one. That call is reached only when the number was cut short, and then one of the other hints is chosen.

A test should pin down the second line for one answer of each kind: 0,01, 1'000, 5D2, abc, a word with a byte above 126, and 4294967298 for a whole number. It should check the old sentence together with the hint, so that the line break between them is covered. A case with 1e999 should confirm that the finite-number refusal still ends after the block name. It is also worth asking a whole-number question with abc and checking that the example is 10 and not 0.5.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -92,9 +93,44 @@
 
 namespace {
 
-[[noreturn]] void AnswerQuit(const char *what, const std::string &word, const RequiredAnswer &question) {
-    VelkFatal("Error: answer '%s' for %s is %s: give %s in the %s block", word.c_str(), question.answer.c_str(), what,
-              question.keyword, question.block);
+// What an answer must begin with, as the hints name it.
+constexpr char kExpectedNumber[] = "a number such as 0.5";
+constexpr char kExpectedWholeNumber[] = "a whole number such as 10";
+
+// Ends the run on an answer that cannot be taken. The hint, where there is
+// one, is a second line of the message.
+[[noreturn]] void AnswerQuit(const char *what, const std::string &word, const RequiredAnswer &question,
+                             const std::string &hint = std::string()) {
+    VelkFatal("Error: answer '%s' for %s is %s: give %s in the %s block%s%s", word.c_str(), question.answer.c_str(),
+              what, question.keyword, question.block, hint.empty() ? "" : "\n", hint.c_str());
+}
+
+bool IsOutsidePrintableAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 126;
+}
+
+// Why the word is not taken as a number, or how to write it. behind points
+// into the word, to where the reading of the number stopped (the word's
+// first character when it begins with none).
+std::string NotANumberHint(const std::string &word, const char *behind, const char *expected) {
+    const char *cutEnd = CutShortEnd(behind);
+    // Such a byte may look like a minus, a blank or nothing on a terminal, so
+    // it is named first. What follows a number cut short is not searched.
+    const char *searchEnd = cutEnd != nullptr ? cutEnd : word.c_str() + word.size();
+    const char *strange = std::find_if(behind, searchEnd, IsOutsidePrintableAscii);
+    if (strange != searchEnd)
+        return VelkFormat("The answer holds the byte 0x%02X, which is no printable ASCII character: "
+                          "write numbers in plain ASCII, with the minus -",
+                          static_cast<unsigned>(static_cast<unsigned char>(*strange)));
+    if (cutEnd == nullptr) return VelkFormat("The answer must begin with %s", expected);
+    if (IsDecimalComma(behind))
+        return "A comma is read neither as a decimal mark nor between thousands: "
+               "write 0.5 or 1000, not 0,5 or 1,000";
+    if (*behind == 'D' || *behind == 'd')
+        return "Write an exponent with E, not with D, or write the number out: 5E2 or 500, not 5D2";
+    return "A number holds one decimal point at most and no other mark between its digits: "
+           "write 1000000, not 1.000.000 or 1'000'000";
 }
 
 // The next word of standard input (up to white space, which stays unread);
@@ -119,6 +155,12 @@
     for (size_t i = word.size(); i > static_cast<size_t>(used); --i) std::ungetc(static_cast<unsigned char>(word[i - 1]), stdin);
 }
 
+// Ends the run on a word that holds no number, or one that was cut short.
+[[noreturn]] void NotANumberQuit(const std::string &word, const char *behind, const char *expected,
+                                 const RequiredAnswer &question) {
+    AnswerQuit("not a number", word, question, NotANumberHint(word, behind, expected));
+}
+
 }  // namespace
 
 double ReadNumberAnswer(const RequiredAnswer &question) {
@@ -127,7 +169,7 @@
     int used = 0;
     if (std::sscanf(word.c_str(), "%lf%n", &value, &used) != 1 || std::isnan(value) ||
         IsCutShort(word.c_str() + used))
-        AnswerQuit("not a number", word, question);
+        NotANumberQuit(word, word.c_str() + used, kExpectedNumber, question);
     if (!std::isfinite(value)) AnswerQuit("not a finite number", word, question);
     GiveBack(word, used);
     return value;
@@ -147,9 +189,12 @@
     // A point behind the whole number begins its decimals (judged by the
     // caller); a mark behind the number as typed cuts it short: 1'000, and
     // 1.000.000, whose real reading 1.000 would pass as whole.
-    if (end == word.c_str() || IsCutShort(realEnd > end ? realEnd : end))
-        AnswerQuit("not a number", word, question);
-    if (beyondRange) AnswerQuit("beyond the range of a whole number", word, question);
+    const char *behind = realEnd > end ? realEnd : end;
+    if (end == word.c_str() || IsCutShort(behind))
+        NotANumberQuit(word, behind, kExpectedWholeNumber, question);
+    if (beyondRange)
+        AnswerQuit("beyond the range of a whole number", word, question,
+                   VelkFormat("Write a whole number from %d to %d", INT32_MIN, INT32_MAX));
     *written = realEnd > end ? real : static_cast<double>(value);
     GiveBack(word, static_cast<int>(end - word.c_str()));
     return static_cast<int32_t>(value);
@@ -159,7 +204,7 @@
     char *end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
     if (end == word.c_str()) return false;
-    if (IsCutShort(end)) AnswerQuit("not a number", word, question);
+    if (IsCutShort(end)) NotANumberQuit(word, end, kExpectedNumber, question);
     *value = number;
     return true;
 }
